The routing tests promise that `panelset /L > who.txt` never holds a failure, but no test here sends standard output to a file. The runs that are expected to succeed cover only an update and the help page, so a list that went to standard error or came out empty would pass unnoticed. Please cover both. The failing runs should also be tried with output redirected to a file, which must stay empty. The succeeding runs should include the plain and JSON lists, and each should be checked both captured and redirected. The existing checks must stay.

The comment at the top of these tests states the contract as a shell redirection: `panelset /L > who.txt` never holds a failure. The tests only approach that indirectly. `Host::Run` takes nothing but the arguments, and the harness captures standard output unless `RunOptions` says otherwise. So the tests look at what the harness collected, not at a file that a user would open afterwards. A difference between the two destinations would probably go unseen here.

The second gap is in `KeepsItsScreenOnStandardOutput`. Its loop has two cases: an update with `/N=1 /U=SHOWN`, and a run without arguments that shows the calling syntax. The header comment names the list first among the things standard output may hold, yet the loop never runs `/L` successfully. If a working list went to standard error, this test would still pass.

For the redirection I use what the harness already offers. `RunOptions::StdoutPath` names the destination, and `RunProgram` accepts the options. A small helper, `RunIntoFile`, takes the working directory and environment from the `Host`, points standard output at `WC/WHO.TXT`, and then puts the file's content into `run.Stdout`. The same expectations therefore read the same way for both kinds of run. Starting a shell to perform the redirection would be closer to the letter of the comment, but it would add quoting and another process for no extra coverage. Extending `Host::Run` with a destination would change a helper that other tests probably share, for a need that belongs to this one. The helper creates the file empty before the run, because the harness describes `StdoutPath` with `/dev/full` as its example and I do not want to rely on it creating a missing file.

On the failing side, a second `TEST_P` on `FailedRun` reuses the whole table, so each failure is also tried with a file. Take `RefusedCommandLine`, which passes `/N=251` and expects exit code 2. In the new test, `WHO.TXT` must still be empty after the run, while standard error must contain `PANELSET Calling Syntax:`. Checking the exit code and the page as well matters, because an empty file alone would also result from a program that never started. I make it a separate test so that a failure report says which destination went wrong.

On the succeeding side, the loop gains `list` and `json list`, and an inner loop runs every case both captured and redirected. With `{"/L"}`, the present loop has no case at all. The new one expects exit code 0, something in `Stdout` and nothing in `Stderr`, once for each destination. These redirected successes also back up the failing tests: they show that the helper really delivers output to the file, so an empty `WHO.TXT` after a failure means something.

The lists need care over `PageHolds`. I do not want to fix the wording or layout of a list in tests about routing, so both list cases leave it as `""`. Searching for an empty string always succeeds at position 0, however, so the present `find` check would accept an empty list. A separate check that `run.Stdout` is not empty closes that hole, and it holds for the update and help cases too. The comment on `PageHolds` has to mention this use of the empty string.

Each pass through the inner loop builds its own `Host`. The update writes to the node file, so sharing one host would make the redirected run start from the result of the captured one. `SCOPED_TRACE` records the destination, while the existing messages keep the case name, so a failing expectation identifies both. I deliberately do not compare the redirected text with the captured text byte for byte: that would assume two runs print exactly the same thing, which is a stronger promise than the routing contract makes.

@@ -2,6 +2,7 @@
 // screen of a run that succeeded.  A run that fails prints its page on
 // standard error when standard output is no terminal, from the first moment
 // of the run on, so that `panelset /L > who.txt` never holds a failure.
+// The runs are tried with standard output captured and with it on a file.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
     std::vector<std::string> Args;
     const char* Remove;  // a host file taken away first, or nullptr
     int ExitCode;
-    std::string PageHolds;  // on standard error, or on standard output after a success
+    std::string PageHolds;  // on standard error, or on standard output after a success;
+                            // "" for a list, which only has to be there
 };
 
 void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.Name; }
@@ -30,6 +32,20 @@
     {"RefusedCommandLine", {"/N=251"}, nullptr, 2, "PANELSET Calling Syntax:"},
 };
 
+// `panelset ARGS > WHO.TXT`: standard output goes to a file of the host, and
+// the result's Stdout is what that file holds afterwards.
+RunResult RunIntoFile(const Host& host, const std::vector<std::string>& args) {
+    const std::string file = "WC/WHO.TXT";
+    host.Drive.WriteText(file, "");
+    RunOptions options;
+    options.WorkDir = host.Drive.Path(host.WorkDir);
+    options.Env = host.Env;
+    options.StdoutPath = host.Drive.Path(file);
+    RunResult run = RunProgram(args, options);
+    run.Stdout = host.Drive.ReadText(file);
+    return run;
+}
+
 class FailedRun : public ::testing::TestWithParam<RoutingCase> {};
 
 TEST_P(FailedRun, LeavesStandardOutputEmpty) {
@@ -43,18 +59,34 @@
     EXPECT_NE(run.FailureLine, "") << "the host's words still follow the page: " << run.Stderr;
 }
 
+TEST_P(FailedRun, LeavesRedirectedFileEmpty) {
+    const RoutingCase& c = GetParam();
+    Host host;
+    if (c.Remove) std::filesystem::remove(host.Drive.Path(c.Remove));
+    RunResult run = RunIntoFile(host, c.Args);
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Stderr;
+    EXPECT_EQ(run.Stdout, "");
+    EXPECT_NE(run.Stderr.find(c.PageHolds), std::string::npos) << run.Stderr;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FailedRun, ::testing::ValuesIn(FailedRuns),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // What a successful run shows stays on standard output, as before.
 TEST(SucceededRun, KeepsItsScreenOnStandardOutput) {
     for (const RoutingCase& c : {RoutingCase{"update", {"/N=1", "/U=SHOWN"}, nullptr, 0, "NODEINFO.DAT is updated."},
-                                 RoutingCase{"help", {}, nullptr, 0, "PANELSET Calling Syntax:"}}) {
-        Host host;
-        RunResult run = host.Run(c.Args);
-        EXPECT_EQ(run.ExitCode, 0) << c.Name;
-        EXPECT_NE(run.Stdout.find(c.PageHolds), std::string::npos) << c.Name << ": " << run.Stdout;
-        EXPECT_EQ(run.Stderr, "") << c.Name;
+                                 RoutingCase{"help", {}, nullptr, 0, "PANELSET Calling Syntax:"},
+                                 RoutingCase{"list", {"/L"}, nullptr, 0, ""},
+                                 RoutingCase{"json list", {"/L", "/J"}, nullptr, 0, ""}}) {
+        for (bool intoFile : {false, true}) {
+            SCOPED_TRACE(intoFile ? "into a file" : "captured");
+            Host host;
+            RunResult run = intoFile ? RunIntoFile(host, c.Args) : host.Run(c.Args);
+            EXPECT_EQ(run.ExitCode, 0) << c.Name;
+            EXPECT_NE(run.Stdout, "") << c.Name;
+            EXPECT_NE(run.Stdout.find(c.PageHolds), std::string::npos) << c.Name << ": " << run.Stdout;
+            EXPECT_EQ(run.Stderr, "") << c.Name;
+        }
     }
 }
 
